The AsStringResult tests check only a few sample codes in the plug-in range and among the unknown codes. If -20700 or -20300 got the wrong text, everything would still pass. We want every code in the plug-in range checked, along with every gap around the two ranges, a stretch below the lower one, and the positive counterparts of the codes. One wrong range limit should produce one readable failure per range checked, not hundreds. The tests should also fail if two named codes share a text, because a copy-and-paste slip in the names is easy to miss by eye.

The tests treat AAX::AsStringResult as a function over ranges, but they check two of its three kinds of answer by sampling. The plug-in test asks about five codes: -20600, -20601, -20800, -20999 and -21000. The unknown test asks about ten values, three of which lie between the named codes and the plug-in range. Only the named codes are covered completely, because that loop goes through kNames one entry at a time.

Samples at the ends are good at catching a limit that is off by one, and I want to keep that strength. They are weak against a hole or a stray entry in the middle of a range. A function that names error codes probably contains a long list of cases or a table, and in that kind of code a single misplaced entry is a more likely slip than a shifted limit.

Take -20700 as an example. If AsStringResult gives "<unknown error code>" for it, the present plug-in loop passes, because -20700 is not among its five values. With the new lines, AllGive goes from kFirstPlugin down to kLastPlugin, reaches -20700, and returns a failure saying that -20700 gives "<unknown error code>" instead of "plug-in defined error".

The gap between the ranges behaves the same way. If -20300 wrongly gives "plug-in defined error", the present list misses it, since it tries only -20047, -20051 and -20599 in that gap. The sweep from kLastNamed - 1 to kFirstPlugin + 1 covers -20047 down to -20599, so it includes -20300 and names that code in its message.

The simplest alternative is to keep the loops and put EXPECT_EQ inside a counting loop. I decide against that because of what a failure would look like. If the plug-in range were missing altogether, 401 separate failures would appear, and the useful fact would be buried. A helper that returns ::testing::AssertionResult can stop at the first wrong code and report that code, the actual text and the expected text, so each swept range contributes at most one failure.

The helper counts downwards because the codes do, so the first argument is the higher one. That makes it easy to pass the limits in the wrong order, and a plain loop would then run zero times and pass. I therefore make AllGive fail when first is below last. The other hazard is overflow: if last were the minimum of AAX_Result, the final decrement would go past it. The comment on the helper states that last must lie above the minimum, and the test keeps checking the two extremes of AAX_Result one by one.

The range limits now matter in several tests, so they become constants: kFirstNamed, kLastNamed, kFirstPlugin and kLastPlugin. The neighbouring codes are then written as one above or one below a limit, which says why they are interesting. The two shared texts become constants as well. The expected values are still written out in the test and do not come from the function under test, so the checks stay independent of it.

The unknown codes need four sweeps. One covers the positive counterparts, from 21000 down to 1, which takes in the old samples 20046 and 1 and would expose a function that ignores the sign. One goes from -1 to -20000, one covers the gap between the two ranges, and one goes from -21001 to -22000. The last has to stop somewhere, and a thousand codes below the plug-in range seems enough to notice a limit that is set too low by a plausible amount. Together they make a little over forty thousand calls that each build a short string, which should be a negligible cost for a unit test.

The named codes have a different weakness. The loop compares each code with its entry in kNames, so it is only as good as that table. If someone pastes the same name twice into both the table and the function, the comparison passes even though two codes can no longer be told apart. The size check on 46 entries does not help either, because a duplicated entry still counts. I add a test that collects the texts in a std::set and expects each insertion to succeed. The set starts with the success text and the two shared texts, so a named code that falls back to one of those fails too.

The existing loop over the names stays as it is apart from starting at kFirstNamed. After it I check that code has ended one below kLastNamed. This ties the table to the constant that the gap sweep starts from. Without it, kLastNamed could drift away from the table, and the sweep could skip the codes just after the last name.

Every value that is sampled today is still checked, either inside a sweep or in the remaining loop over the minimum and maximum. For example, -20051 falls in the gap sweep and -20800 in the plug-in sweep. The new expectations follow from the documented behaviour: the header promises the plug-in text within the reserved range and the unknown text for every other value. A correct AsStringResult should therefore pass unchanged, and the only new include is the standard set header.

@@ -10,12 +10,23 @@
 
 #include <iterator>
 #include <limits>
+#include <set>
 #include <string>
 
 namespace varno {
 namespace {
 
-// The names from -20001 down.
+// The ends of the two ranges. The codes count downwards, so the first of each range is its highest.
+constexpr AAX_Result kFirstNamed = -20001;
+constexpr AAX_Result kLastNamed = -20046;
+constexpr AAX_Result kFirstPlugin = -20600;
+constexpr AAX_Result kLastPlugin = -21000;
+
+// The texts that many codes share.
+constexpr const char* kPluginText = "plug-in defined error";
+constexpr const char* kUnknownText = "<unknown error code>";
+
+// The names from kFirstNamed down.
 constexpr const char* kNames[] = {
     "AAX_ERROR_INVALID_PARAMETER_ID",
     "AAX_ERROR_INVALID_STRING_CONVERSION",
@@ -65,33 +76,60 @@
     "AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW",
 };
 
+// Checks that every code from first down to last, both included, gives the text. It stops at the first
+// code that does not, so one wrong limit does not report hundreds of failures. last must lie above the
+// minimum of AAX_Result, because the loop steps one below it.
+::testing::AssertionResult AllGive(AAX_Result first, AAX_Result last, const std::string& text) {
+    if (first < last) {
+        return ::testing::AssertionFailure() << "no codes from " << first << " down to " << last;
+    }
+    for (AAX_Result code = first; code >= last; --code) {
+        const std::string actual = AAX::AsStringResult(code);
+        if (actual != text) {
+            return ::testing::AssertionFailure()
+                   << code << " gives \"" << actual << "\" instead of \"" << text << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AAX_StringUtilitiesTest, EveryNamedCodeHasItsName) {
     // The size check makes adding or dropping a name fail outright, instead of silently pairing
     // later names with the wrong codes. The loop lowers the code by one per name, so the last
     // name, kNames[45], goes with -20046.
     ASSERT_EQ(std::size(kNames), 46U);
-    AAX_Result code = -20001;
+    AAX_Result code = kFirstNamed;
     for (const char* name : kNames) {
         EXPECT_EQ(AAX::AsStringResult(code), name) << code;
         --code;
     }
+    EXPECT_EQ(code, kLastNamed - 1);
     EXPECT_EQ(AAX::AsStringResult(0), "AAX_SUCCESS");
 }
 
-TEST(AAX_StringUtilitiesTest, PluginRangeIsInclusive) {
-    // Both ends, -20600 and -21000, are included alongside points inside the range.
-    for (AAX_Result code : {-20600, -20601, -20800, -20999, -21000}) {
-        EXPECT_EQ(AAX::AsStringResult(code), "plug-in defined error") << code;
+TEST(AAX_StringUtilitiesTest, NamedCodesHaveDistinctTexts) {
+    // A name pasted twice into both kNames and the function would pass the comparison above.
+    std::set<std::string> seen = {"AAX_SUCCESS", kPluginText, kUnknownText};
+    for (AAX_Result code = kFirstNamed; code >= kLastNamed; --code) {
+        EXPECT_TRUE(seen.insert(AAX::AsStringResult(code)).second) << code;
     }
 }
 
+TEST(AAX_StringUtilitiesTest, PluginRangeIsInclusive) {
+    // Both ends, -20600 and -21000, are included along with every code between them.
+    EXPECT_TRUE(AllGive(kFirstPlugin, kLastPlugin, kPluginText));
+}
+
 TEST(AAX_StringUtilitiesTest, EverythingElseIsUnknown) {
-    // These are the values just outside each range. -20000 lies above the named codes, -20047,
-    // -20051 and -20599 lie between the named codes and the plug-in range, and -21001 lies below
-    // that range. Positive codes and the extremes of AAX_Result complete the list.
-    for (AAX_Result code : {-20000, -20047, -20051, -20599, -21001, -1, 1, 20046,
-                            std::numeric_limits<AAX_Result>::min(), std::numeric_limits<AAX_Result>::max()}) {
-        EXPECT_EQ(AAX::AsStringResult(code), "<unknown error code>") << code;
+    // The positive counterparts of all the codes: the sign counts.
+    EXPECT_TRUE(AllGive(-kLastPlugin, 1, kUnknownText));
+    // Between success and the named codes, then between the named codes and the plug-in range.
+    EXPECT_TRUE(AllGive(-1, kFirstNamed + 1, kUnknownText));
+    EXPECT_TRUE(AllGive(kLastNamed - 1, kFirstPlugin + 1, kUnknownText));
+    // The thousand codes below the plug-in range, and the extremes of AAX_Result.
+    EXPECT_TRUE(AllGive(kLastPlugin - 1, kLastPlugin - 1000, kUnknownText));
+    for (AAX_Result code : {std::numeric_limits<AAX_Result>::min(), std::numeric_limits<AAX_Result>::max()}) {
+        EXPECT_EQ(AAX::AsStringResult(code), kUnknownText) << code;
     }
 }
 
